The feedback form does not fit its own height. The rows are placed one after another at fixed heights, while the submit button is placed from the bottom edge without regard to them, so it can cover the e-mail field and the support link. The character counter grows out of the description box as the count gets longer, and a long translation of the support sentence runs off the form. Lay the form out so that the rows leave room for the button, the counter stays inside the box and the support sentence wraps. The form keeps its size, and the description box may get lower.

layoutContent builds the form from two ends that do not know about each other. The local place lambda starts at y = 50 and moves down by each widget's height plus a gap. The last statement then puts m_submit 16 pixels above the bottom edge, whatever y has reached. Nothing compares the two values.

The sums show that they collide. The inputs are 32, 120, 130 and 32 pixels high, which is 314 together. The gaps above the support label add 72, and the column starts at 50, so the label begins at 436 plus four title heights. The comment in layoutContent takes a title 20 high as its example, and with that value m_support begins at 516 and m_email covers 474 to 506.

The form is kHeight = 546 pixels high. Assume a button 36 pixels high; the real height probably follows from the button picture, so I treat this as an example. The button then starts at 546 - 36 - 16 = 494, which is 12 pixels above the end of the e-mail field, and it ends at 530, past the top of the support label. The submit button is the last control created, so it is stacked on top and covers both.

The simplest answer would be a larger kHeight. I decide against it, because the form probably has a background picture made for this size, and because a fixed larger number breaks again as soon as a font or a translation makes a row higher. The layout should measure what the rows need and share out the shortage.

The description is the right row to give way. It is a text edit that can scroll, so a lower box costs comfort but no function. The combo box and the e-mail field are single lines, and the pictures need their height for the tiles. I therefore keep 120 as the preferred description height and let it shrink to 64. If that is not enough, the gaps are narrowed, always the widest one first and none below 4, so the small gap between a title and its input survives longest.

For this the button has to be placed first, since its top is the lower limit of the column. The rows then go into a vector of FormRow, each with its widget, its height and the gap below it. columnHeight adds them up, and the difference to the space between kTop and the button is the shortage. A shortage of zero or less changes nothing, so a column that already fits keeps the 120-pixel description and the present gaps.

With titles of 20, a support label of 15 and the button of 36, the column needs 491 pixels including the gap of 10 above the button, and 494 - 50 = 444 are available. The shortage is 47, so the description becomes 73 high. It starts at 148 as before and ends at 221. The e-mail field then covers 427 to 459, the support label 469 to 484, and the button begins at 494 with its 10 pixels of distance.

With titles of 24 the shortage is 63. The description gives its 56 pixels and stops at 64, and the other 7 come out of the two 14-pixel gaps, which end at 10 and 11. In total the description and the gaps can yield 56 + 46 = 102 pixels, which is a comfortable reserve for a form whose dialog base is not resizable.

The counter has a separate fault. layoutContent positions it 8 pixels from the right edge of the description, but setDisCount only sets the text and calls adjustSize, which keeps the top left corner. The label therefore grows to the right. With digits 6 pixels wide and a slash of 3, "0/1000" is 33 wide and starts at 443. "1000/1000" is 51 wide and ends at 494, while the box ends at 484.

Both places need the same corner rule, so I put it into one helper, placeCounter, which adjusts the size and then moves the label by the frame it is given. After that the long text in the example starts at 425 and ends at 476, still 8 pixels inside. setDisCount(0) already runs while the controls are being created, before the description has its size. That is harmless, because layoutContent places the counter again at the end of initControls.

The support label has a width problem instead. adjustSize makes it as wide as its sentence, and since it starts at kLeft, a translation wider than the form is cut at the edge. I turn on word wrap, give the label the content width and ask heightForWidth for the height that this width needs. A second line then simply counts towards the column and is paid for by the description. The label becomes wider than a short sentence, but its text should stay at the left because that is QLabel's default alignment.

The resize calls in initControls move into layoutContent, so that heights, widths and gaps live together and the constants can name them. The order matters in one respect: the inputs are resized before their heights are read, so a widget that enforces a larger minimum still counts with its real height, as it does today. The description is resized only once the shares are settled, which avoids setting it to 120 and back on each layout pass.

I keep everything inside the source file. The helpers need no access to private members, so an unnamed namespace is enough and the class declaration stays as it is. The guard on m_submit has to remain, because the base class can probably trigger a layout before the controls exist. std::max_element and std::find_if call for the algorithm header, and the rows call for QVector.

A test should show the form and check that the geometries of the e-mail field and the submit button do not intersect and that the button stays at its distance from the bottom. It should also call setDisCount with 0 and with 1000 and check that the counter's rectangle lies within the description's both times. Comparing rectangles is better than fixed coordinates, since title and label heights depend on the font. The counter text keeps its format, so checks on "1000/1000" hold as before.

@@ -5,6 +5,10 @@
  * thread and blocks in a waiting box; the thread's end closes that box and runs submitFinish,
  * which turns the answer into a toast. The request parameters, the signer and the issue types have
  * to be set before a submission can go out.
+ *
+ * The form is one column of rows above the submit button. layoutContent gives every input its size
+ * and place; when the rows need more height than there is, the description gets lower first, and
+ * then the gaps get narrower.
  */
 #include "online/feedback/QGMFeedbackDialog.h"
 
@@ -25,11 +29,78 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 constexpr int kWidth = 514;
 constexpr int kHeight = 546;
 constexpr int kLeft = 30;
+// The inputs fill the width between two equal margins.
+constexpr int kContentWidth = kWidth - 2 * kLeft;
+// The rows start here, below the title band, and end above the submit button, which keeps a fixed
+// distance from the bottom edge.
+constexpr int kTop = 50;
+constexpr int kSubmitBottomMargin = 16;
+
+constexpr int kInputHeight = 32;
+constexpr int kPicturesHeight = 130;
+// The description can scroll, so it is the row that gives way when the form is too low for all.
+constexpr int kDescriptionHeight = 120;
+constexpr int kDescriptionMinHeight = 64;
+
+// Below a title, below the two upper inputs, and below the pictures, the e-mail and the link.
+constexpr int kTitleGap = 6;
+constexpr int kSectionGap = 14;
+constexpr int kFooterGap = 10;
+// No gap is squeezed below this.
+constexpr int kMinGap = 4;
+
+// Distances of the counter from the right and bottom edges of the description.
+constexpr int kCounterRightInset = 8;
+constexpr int kCounterBottomInset = 4;
+
+// One row of the form: a widget, the height it gets and the free space below it.
+struct FormRow
+{
+    QWidget *widget;
+    int height;
+    int gap;
+};
+
+// The height of all rows, including the gap below the last one.
+int columnHeight(const QVector<FormRow> &rows)
+{
+    int total = 0;
+    for (const FormRow &row : rows)
+        total += row.height + row.gap;
+    return total;
+}
+
+// Takes the shortage out of the gaps pixel by pixel, always from the widest one, so the narrow gap
+// between a title and its input is the last to shrink. Stops when every gap is at its minimum. A
+// shortage of zero or less changes nothing.
+void squeezeGaps(QVector<FormRow> &rows, int shortage)
+{
+    for (; shortage > 0; --shortage) {
+        const auto widest = std::max_element(rows.begin(), rows.end(), [](const FormRow &a, const FormRow &b) {
+            return a.gap < b.gap;
+        });
+        if (widest == rows.end() || widest->gap <= kMinGap)
+            return;
+        --widest->gap;
+    }
+}
+
+// Fits the counter to its text and puts it into the lower right corner of the frame. The right edge
+// stays where it is when the text gets longer, so the label grows to the left.
+void placeCounter(QLabel *counter, const QRect &frame)
+{
+    counter->adjustSize();
+    counter->move(frame.x() + frame.width() - counter->width() - kCounterRightInset,
+                  frame.bottom() - counter->height() - kCounterBottomInset);
+}
 } // namespace
 
 QGMFeedbackDialog::QGMFeedbackDialog(QWidget *parent)
@@ -68,7 +139,6 @@
     m_issueTitle->setStarVisible(true);
     m_issue = new QFBComboBox(this);
     m_issue->setMaxVisibleItems(20);
-    m_issue->resize(kWidth - 2 * kLeft, 32);
     connect(m_issue, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &QGMFeedbackDialog::issueChanged);
 
     m_descriptionTitle = new QStarLabel(this);
@@ -79,9 +149,8 @@
     m_description->textEdit()->setPlaceholder(
         tr("1. Any suggestions or opinions are highly appreciated.\n2. For any problem, more specific description "
            "will help us optimize the \nproduct better."));
-    m_description->resize(kWidth - 2 * kLeft, 120);
     // Created after the description as its sibling, so it is stacked above it and stays visible
-    // when layoutContent moves it into the description's corner.
+    // when layoutContent or setDisCount moves it into the description's corner.
     m_counter = new QLabel(this);
     setDisCount(0);
     connect(m_description, &QGMTextEdit::textChanged, this, &QGMFeedbackDialog::OnDisTextChange);
@@ -90,7 +159,6 @@
     m_picturesTitle->setText(tr("Upload pictures:"));
     m_picturesTitle->setStarVisible(false);
     m_pictures = new QFbImageOperate(this);
-    m_pictures->resize(kWidth - 2 * kLeft, 130);
 
     m_emailTitle = new QStarLabel(this);
     m_emailTitle->setText(tr("Email:"));
@@ -98,7 +166,6 @@
     m_email = new QGMLineEdit(this);
     m_email->setPlaceholder(tr("Leave your email here to help us optimizing the product persistently"));
     m_email->setTextMargins(10, 0, 10, 0);
-    m_email->resize(kWidth - 2 * kLeft, 32);
 
     m_support = new QLabel(this);
     // The inner arg calls build the link first, and the result replaces the %1 of the translated
@@ -106,6 +173,8 @@
     m_support->setText(tr("If you need help, please go to the %1.Thanks!")
                            .arg(QStringLiteral("<a style='color: %1;' href = %2>%3</a>")
                                     .arg(QStringLiteral("red"), QStringLiteral("2"), tr("Support Center"))));
+    // A translation wider than the form continues on a second line; layoutContent makes room for it.
+    m_support->setWordWrap(true);
     connect(m_support, &QLabel::linkActivated, this, &QGMFeedbackDialog::OnSupportUrl);
 
     m_submit = new QGMBaseButton(this);
@@ -121,6 +190,7 @@
     // Has to follow the creation of the submit button and the description title, because it ends
     // in refreshBtn, which uses both.
     resetIssueCombo();
+    // Gives the inputs their sizes as well as their places.
     layoutContent();
 }
 
@@ -130,28 +200,49 @@
     // do too; an earlier layout call has nothing to place.
     if (!m_submit)
         return;
-    int y = 50;
-    // Puts a widget at the left margin and moves y below it. An issue title 20 high at y = 50 with
-    // a gap of 6 puts the combo box at 76.
-    const auto place = [&](QWidget *widget, int gap) {
-        widget->move(kLeft, y);
-        y += widget->height() + gap;
+    // The button comes first, because its top is the lower limit for the rows.
+    m_submit->move((width() - m_submit->width()) / 2, height() - m_submit->height() - kSubmitBottomMargin);
+
+    // Resized before the heights are read below, so a widget with a larger minimum counts with the
+    // height it really has.
+    m_issue->resize(kContentWidth, kInputHeight);
+    m_pictures->resize(kContentWidth, kPicturesHeight);
+    m_email->resize(kContentWidth, kInputHeight);
+    m_support->resize(kContentWidth, m_support->heightForWidth(kContentWidth));
+
+    // From top to bottom. The description enters with the height it would like to have.
+    QVector<FormRow> rows{
+        {m_issueTitle, m_issueTitle->height(), kTitleGap},
+        {m_issue, m_issue->height(), kSectionGap},
+        {m_descriptionTitle, m_descriptionTitle->height(), kTitleGap},
+        {m_description, kDescriptionHeight, kSectionGap},
+        {m_picturesTitle, m_picturesTitle->height(), kTitleGap},
+        {m_pictures, m_pictures->height(), kFooterGap},
+        {m_emailTitle, m_emailTitle->height(), kTitleGap},
+        {m_email, m_email->height(), kFooterGap},
+        {m_support, m_support->height(), kFooterGap},
     };
-    place(m_issueTitle, 6);
-    place(m_issue, 14);
-    place(m_descriptionTitle, 6);
-    place(m_description, 14);
-    m_counter->adjustSize();
-    // Inside the description, 8 pixels from its right edge. It takes no room in the column, so y
-    // stays as it is.
-    m_counter->move(kLeft + m_description->width() - m_counter->width() - 8, m_description->geometry().bottom() - m_counter->height() - 4);
-    place(m_picturesTitle, 6);
-    place(m_pictures, 10);
-    place(m_emailTitle, 6);
-    place(m_email, 10);
-    m_support->adjustSize();
-    place(m_support, 10);
-    m_submit->move((width() - m_submit->width()) / 2, height() - m_submit->height() - 16);
+
+    // With titles 20 high, a link 15 high and a button 36 high the rows need 491 pixels and have
+    // 444, so the description gives 47 and ends up 73 high.
+    const int shortage = columnHeight(rows) - (m_submit->y() - kTop);
+    const int given = std::max(0, std::min(shortage, kDescriptionHeight - kDescriptionMinHeight));
+    const auto descriptionRow = std::find_if(rows.begin(), rows.end(), [this](const FormRow &row) {
+        return row.widget == m_description;
+    });
+    descriptionRow->height -= given;
+    m_description->resize(kContentWidth, descriptionRow->height);
+    // Whatever the description could not give.
+    squeezeGaps(rows, shortage - given);
+
+    // An issue title 20 high at y = 50 with a gap of 6 puts the combo box at 76.
+    int y = kTop;
+    for (const FormRow &row : qAsConst(rows)) {
+        row.widget->move(kLeft, y);
+        y += row.height + row.gap;
+    }
+    // Lies inside the description, so it is no row of its own.
+    placeCounter(m_counter, m_description->geometry());
 }
 
 // Address, pid and did must not be empty, or onSubmit gives up with a failure toast; the version
@@ -245,7 +336,8 @@
 void QGMFeedbackDialog::setDisCount(int count)
 {
     m_counter->setText(QStringLiteral("%1/%2").arg(count).arg(kDescriptionLimit));
-    m_counter->adjustSize();
+    // The text gets wider with the count, so the label has to be placed again and not only resized.
+    placeCounter(m_counter, m_description->geometry());
 }
 
 void QGMFeedbackDialog::refreshBtn()
